The biography on the Vey panel can be scrolled only with the mouse, because its text box takes no focus. Someone who tabs through the panel's buttons and check box can read only the first lines. While one of those controls has the focus, Page Up, Page Down, Home and End should scroll the biography, and the text box itself should still take no focus. The panel also reopens with the biography wherever it was last left. Opening a closed panel should start the text at its beginning, while asking for a panel that is already open should not move it.

The biography sits in Text1, a QPlainTextEdit that is read-only, always shows its vertical scroll bar and has the focus policy Qt::NoFocus. Its comment says it is scrolled with the mouse, and that is the cause of the gap. A widget that cannot take the focus gets no key events, so the paging keys that a QPlainTextEdit normally handles never reach it. The box is 960 twips high, which is only a few lines at 8.25 points, so a keyboard user misses most of a longer text.

The second weakness comes from reusing the widgets. The constructor builds them once and each opening shows the same ones again, so the scroll bar keeps its value while the panel is closed. At present showPanel starts with raise() and show() and does nothing about the text's position. If the reader leaves the scroll bar at value 7 and closes the panel, the next opening shows the biography from value 7, in the middle of the text. The program opens and hides this panel from the calendar's picture area, so reopening is ordinary use.

The obvious way to get keyboard scrolling is to let Text1 take the focus. I decide against it because the present code rules that out on purpose: the text is never edited, so it should not be a tab stop or steal the focus on a click. Taking the focus would also change the tab order. I would rather leave the policy alone and let the panel handle the keys on behalf of its text.

QShortcut does this with little code, and it needs no key handler declared in the class. I create one shortcut per key with the panel as parent and give it the context Qt::WidgetWithChildrenShortcut. The keys then work when the focus is on the panel or on a control inside it, and they stay out of the way while the focus is elsewhere in the calendar window. Qt does not activate a shortcut whose widget is not visible, so a closed panel claims no keys either. The shortcuts belong to the panel and are deleted with it.

Each key maps to an action that the scroll bar already understands: a page step back or forward, or a move to the minimum or maximum. I keep the pairs in a small table and connect them in one loop, so there is one place that says which key does what. Going through triggerAction means the page size is the one the text box has given its own scroll bar, and I calculate no line heights. The scroll bar also limits the value to its range, so Page Down at the end and Page Up at the start leave the text where it is.

I leave the arrow keys out. Push buttons and check boxes in Qt use them to move the focus to a neighbouring control, and taking them for scrolling would break a habit that works today. The four chosen keys mean nothing to those controls. One point still has to be checked: if the calendar window has its own use for Page Up or Page Down, the panel now takes those keys while one of its controls has the focus, and a window-wide QShortcut on the same key would be ambiguous with it.

For reopening, showPanel tests isHidden() before it calls show(), and moves the scroll bar to its minimum only if the panel was closed. The order matters, because after show() the test would always be false. The condition matters too, because showPanel may be called while the panel is already open, and the text should not jump away from somebody who is reading. In the example above, closing at value 7 and opening again gives value 0, while a second showPanel on the open panel leaves 7 as it is.

Suppose the text box has a page step of 4, the scroll bar is at 0 and the check box has the focus. Today Page Down leaves the value at 0. With the shortcuts it becomes 4, provided the text is long enough, End takes it to the maximum and Home brings it back to 0. The comment at the top of the source and the one above setFocusPolicy both have to change, since they describe a panel whose openings only change visibility and a text that only the mouse scrolls.

A test should give ssc_showVey the focus in an active window, send the four keys and compare the scroll bar's value with its minimum and maximum. It should also confirm that the focus policy of Text1 is still Qt::NoFocus. For the openings, it should scroll down, hide and show the panel and expect the minimum, then scroll again, call showPanel without hiding and expect the value to stay.

@@ -1,7 +1,9 @@
 /*
  * Lays out a raised panel of captions, a read-only biography, two buttons and a check box, and
  * keeps the box in step with one setting. The constructor builds it hidden and wires the controls;
- * showPanel and hidePanel then only change its visibility, so the same widgets serve each opening.
+ * showPanel and hidePanel then reuse the same widgets for each opening: showPanel brings the box up
+ * to date and takes a closed panel's biography back to its start. While a control of the panel has
+ * the focus, Page Up, Page Down, Home and End scroll the biography, which takes no focus itself.
  * The collage button does nothing here but emit collageWanted, leaving the opening to whoever is
  * connected. The settings block is held by reference and written from the box's handler, so it
  * must outlive the panel.
@@ -10,6 +12,8 @@
 
 #include <QCheckBox>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QShortcut>
 
 #include "pictures/vey_pictures.h"
 #include "platform/native_text.h"
@@ -20,6 +24,36 @@
 #include "settings/settings.h"
 
 namespace td {
+
+namespace {
+
+// A key that scrolls the biography, and what it asks of the scroll bar.
+struct ReadingKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+// The arrow keys are left out: buttons and check boxes pass the focus on with them.
+constexpr std::array<ReadingKey, 4> kReadingKeys{{
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+}};
+
+// Lets the reading keys scroll text while the focus is on panel or on a control in it. The text
+// takes no focus and so hears no keys; elsewhere in the window the keys keep their own meaning.
+void addReadingKeys(QWidget* panel, QPlainTextEdit* text) {
+    for (const ReadingKey& reading : kReadingKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(reading.key), panel);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        const QAbstractSlider::SliderAction action = reading.action;
+        QObject::connect(shortcut, &QShortcut::activated, text,
+                         [text, action] { text->verticalScrollBar()->triggerAction(action); });
+    }
+}
+
+} // namespace
 
 VeyPanel::VeyPanel(QWidget* client, SettingsBlock& settings)
     : Panel3D(client), settings_(settings) {
@@ -42,7 +76,8 @@
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Read-only stops typing, but setPlainText below still fills the box.
     Text1->setReadOnly(true);
-    // Scrolled with the mouse, never edited: it takes no focus.
+    // Never edited: it takes no focus. The mouse scrolls it, and so do the reading keys while
+    // another control of the panel has the focus.
     Text1->setFocusPolicy(Qt::NoFocus);
     Text1->setPlainText(ansiText(veyBiographyText()));
 
@@ -56,6 +91,7 @@
 
     connect(Command3, &QPushButton::clicked, this, &VeyPanel::hidePanel);
     connect(Command5, &QPushButton::clicked, this, &VeyPanel::collageWanted);
+    addReadingKeys(this, Text1);
     // The setting holds -1 for ticked and 0 for unticked; showPanel compares with exactly -1, so
     // the two must change together.
     connect(ssc_showVey, &QCheckBox::toggled, this,
@@ -63,6 +99,11 @@
 }
 
 void VeyPanel::showPanel() {
+    // The text box keeps its place while the panel is closed, so a new opening goes back to the
+    // start. A panel that is open already stays where it is being read.
+    if (isHidden()) {
+        Text1->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+    }
     raise();
     show();
     {
